When the `--sizes` argument is wrong, `save_sidebyside` says too little or nothing. A bad list gets a general message that does not say which part was refused. An empty list is accepted silently, and so is one where a smaller size follows a larger one, although the database grows through the run. A bad, missing, empty or out-of-order list should stop the program with a message naming the problem.

The loop in `main` reads the `--sizes` list with `strtol` and calls `fail` with one fixed sentence when a piece has no digits or its number is outside 1 to `NBEntryRecMgr::kMaxRecs`. For `--sizes 1000,20k` it takes 1000, then 20, and then stops at `k`. The user reads only that `--sizes` wants numbers from 1 to 524288, by commas, and has to find the culprit alone.

Three other mistakes do not even reach that message. An empty argument never enters the inner loop, so `asked` stays empty and the run probably goes on with the default sizes. A trailing `--sizes` without a value fails the `i + 1 < argc` test and lands in `rest`. The shared `parseOptions` refuses an option it does not know with a usage line naming just `--dir` and `--quick`, which suggests that `--sizes` does not exist. Finally, `--sizes 10000,1000` is accepted. The header comment describes a database that grows, and the build-up probably only adds entries, so the second block would be measured at about 10000 entries under a heading of 1000. That is the worst of the three, because the output looks right.

I move the parsing into a helper, `readSizes`, next to the other helpers in the anonymous namespace. `main` hands it the next argument, or an empty string when there is none, so the missing and the empty value share one message. Sorting the list would also avoid the wrong heading, but it would silently measure in another order than the one typed. A refusal is clearer, and it fits how the other bad values are handled. Changing the usage text in `parseOptions` is no alternative, since other bench programs share it and do not take `--sizes`.

Valid lists must keep working. The helper keeps the `strtol` loop and its bounds, so a trailing comma is still accepted, and a repeated `--sizes` still appends to `asked`. The order test uses `<`, so `1000,1000` still measures the same size twice. Because the test looks at `asked.back()`, it also covers the order across two `--sizes` options. The quoted piece runs from the point where reading stopped to the next comma, so `20k` is reported as `"k"`, with the whole list in front of it for context. The header comment should state the order rule too.

Checks should pin down that `1000,20k` exits with a message quoting `"k"`, where today it gets the general sentence, and that `10000,1000` exits saying that 1000 is smaller than the 10000 before it, where today both numbers go into `asked`. An empty value and a trailing `--sizes` should both report that no numbers of entries are given. `1000,10000` and `1000,1000` should still be accepted.

@@ -14,7 +14,8 @@
 // time, on the memory file system when the machine has one (building is not
 // what is measured), and copied into DIR, which must lie on the disk to be
 // measured. --sizes gives the numbers of entries measured at (up to 524,288,
-// the entry store's maximum); the sizes of every file of both are printed at
+// the entry store's maximum, none smaller than the one before it); the sizes
+// of every file of both are printed at
 // each. A build-up whose next save is refused stops there: it is measured
 // at the most it held (one entry deleted again first) and goes no further. The cost of a save should stay flat as the database grows. As in a database built up over time, every entry is
 // saved a minute after the one before (the engine's clock is moved on by a
@@ -223,6 +224,27 @@
     }
 };
 
+// Reads the list of a --sizes option (empty when it has none) and adds its
+// numbers of entries to asked. The database only grows during a run, so a
+// size smaller than the one before it is refused, as is a part that is no
+// number of entries the store can hold.
+void readSizes(const char* list, std::vector<long>& asked) {
+    if (!*list) fail("--sizes: no numbers of entries given");
+    const std::string option = std::string("--sizes ") + list + ": ";
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n <= 0 || n > NBEntryRecMgr::kMaxRecs)
+            fail(option + "\"" + std::string(p, std::strcspn(p, ",")) +
+                 "\" is not a number of entries from 1 to 524288 (numbers by commas)");
+        if (!asked.empty() && n < asked.back())
+            fail(option + std::to_string(n) + " is smaller than the " + std::to_string(asked.back()) +
+                 " before it; the database only grows");
+        asked.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 // The sizes of the files in dir whose names begin with prefix, one line.
@@ -246,15 +268,8 @@
     std::vector<long> asked;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
-            for (const char* p = argv[++i]; *p;) {
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n <= 0 || n > NBEntryRecMgr::kMaxRecs)
-                    fail("--sizes: numbers of entries from 1 to 524288, by commas");
-                asked.push_back(n);
-                p = *end == ',' ? end + 1 : end;
-            }
+        if (!std::strcmp(argv[i], "--sizes")) {
+            readSizes(i + 1 < argc ? argv[++i] : "", asked);
         } else {
             rest.push_back(argv[i]);
         }
